quodlet-cli takes the values of `--boot`, `--section` and `--set` only as a separate argument, so the common spelling `--boot=vxi` is not understood. Accept the joined `--name=value` form for these three options too, and mention it in the usage text, so that scripts can use either spelling.

The option loop compares the whole argument with each option's name, as in `arg == "--boot"`, and the `value` lambda only ever returns the next element of `argv`. An argument such as `--boot=vxi` therefore passes the `--` prefix check but does not equal `--boot`. It probably ends in the unknown-option error at the end of the chain, although its meaning is obvious. The usage text gives no hint that the value must be a separate argument.

I split the argument before the comparisons and let `value` return the joined part when there is one. The branches that call `value` then need no change, and both spellings go through the same checks. I split only when the part before `=` is `--boot`, `--section` or `--set`. Splitting every argument would turn `--remakevxi=no` into a plain `--remakevxi`, silently dropping the `no`. The cost is that a future option with a value has to be added to this condition as well.

The split has to be at the first `=`, because a settings line contains one itself: `--set=KEY = VALUE` must give `KEY = VALUE`, exactly as the two-argument form does. An empty joined value, as in `--boot=`, is still a value. The lambda therefore tests the pointer and not the text, and `--boot=` does not consume the argument after it. The pointer refers into `argv`, so it stays valid after `arg` is shortened. The separate form keeps its rule of taking the next argument whatever it looks like, so `--section --boot` still makes `--boot` the section name.

With `--boot=vxi info`, `arg` is `--boot=vxi` today and the `--boot` branch is not entered. Afterwards `arg` is `--boot`, `value` returns `vxi`, and `i` stays on that argument, so `info` is the next one read. With `--boot vxi info`, `attached` is null and `value` advances `i` to `vxi` as it does now. Tests should pin down that the two spellings are equivalent, that the `=` inside a `--set` line survives, that `--boot=` does not take the following argument, and that `--remakevxi=no` is not accepted as `--remakevxi`.

@@ -24,6 +24,8 @@
     "\n"
     "Reads quodlet.ini in the current folder as quodlet does (it is never written), then each\n"
     "--set line. Output is UTF-8.\n"
+    "The value of --boot, --section or --set may also be joined to the name with \"=\", as in\n"
+    "--boot=vxi.\n"
     "\n"
     "commands:\n"
     "  info                      the loaded glossary as JSON\n"
@@ -92,9 +94,24 @@
       return 0;
     }
     if (arg.rfind("--", 0) != 0) break;
-    // value takes the next argument whatever it looks like, or gives null when there is none. For
-    // example, "--section --boot" makes "--boot" the section name.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // "--boot=vxi" means the same as "--boot vxi". The text is split at the first "=" only, so
+    // "--set=KEY = VALUE" keeps its own "=". Options without a value are left whole.
+    const char* attached = nullptr;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      const std::string option = arg.substr(0, equals);
+      if (option == "--boot" || option == "--section" || option == "--set") {
+        attached = argv[i] + equals + 1;
+        arg = option;
+      }
+    }
+    // value gives the attached value, even an empty one. Without one it takes the next argument
+    // whatever it looks like, or gives null when there is none. For example, "--section --boot"
+    // makes "--boot" the section name.
+    auto value = [&]() -> const char* {
+      if (attached) return attached;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     if (arg == "--boot") {
       const char* v = value();
       // A missing value becomes "" and therefore reaches the --boot usage error.
